A SIECLE line that is rolled back still counts as imported. The next line with the same INE is treated as a further line of the pupil, though nothing was written. The log can announce a merge for a line that then fails, and a stopped run leaves lines marked with ids that were never committed. Undone work should have none of these effects. Adjacent lines whose INE differs only in letter case should count as the same pupil. The merge warning may come after the line's other messages; its text stays.

The run works in two layers: each line has its own savepoint, and the whole run is one transaction. The file's principle is that memory follows the database, so a line's Effets reach the maps through appliquer only after the line has succeeded. Three pieces of state escape that principle: inePrecedent_, the merge warning, and idIndividu in the file's data. Each of them is set before the work it describes is certain to stay.

The first is the most harmful. ImporterLigne compares ine with inePrecedent_ and, when they differ, stores ine at once, before apparier has run and before any row is written. If the line then fails, its savepoint is undone but inePrecedent_ keeps the value. The next line with that INE gets etat 4, the state of a further line, although no first line was kept.

Take a pupil already in the database with the INE 0123456789A, and two adjacent lines of the file. The first fails while it is being written; the second is sound and gives a new birthplace. Under the present lines the second starts with etat 4. As I understand that state, it only fills empty columns, so the old birthplace probably survives and the pupil is probably missing from the count of modified records. With the new lines, the first line clears inePrecedent_ and never sets it, so the second starts with etat 0 and apparier can give it state 3, found by INE.

The fix is to let appliquer set inePrecedent_, since it already handles everything that must wait for success. ImporterLigne then only reads the value, and clears it when the INE is different. Clearing matters: if a line of pupil X is kept, a line of pupil Y fails and another line of X follows, the present code does not give etat 4 to that last line. Leaving X in place during Y's failure would silently change this.

The opposite sequence also needs care. If a first line of X is kept and a second line of X fails, a third line of X is still a further line, because the first one was written. In that case the comparison succeeds, the clear is not reached, and inePrecedent_ still holds X. Resetting the member on every failure would be simpler to state, but it would let the third line overwrite what the first had just brought.

Effets already carries the INE in capitals, and parMatricule_ and nomsParIne_ are keyed in capitals too. The comparison with inePrecedent_ is the odd one out, since it is case-sensitive. With 0123456789a followed by 0123456789A, the present code sees two different values and leaves etat at 0, while the maps treat them as one pupil. Storing e.ine and comparing it with ine.toUpper() makes the second line a further line, with etat 4. I want this difference, because the file should have one notion of what the same INE is.

An empty INE keeps its present path. It can equal an empty inePrecedent_ and give 4, and the existing comment says that apparier then replaces the state. A line without an INE leaves e.ine empty, so appliquer stores an empty string, just as the present code does. A non-empty INE cannot match a cleared member, so clearing does not create a false further line.

The merge warning has the same fault on the log side. It is written just after apparier, before the record is fetched and before any row is written. If the database then refuses the row, the log says that two lines were merged into one record and afterwards that the second was refused. Journaliser counts both, so one failed line adds two problems. Moving the block to the end of ImporterLigne means that an exception raised earlier in the method leaves only the refusal.

I considered putting the warning in appliquer, next to nomsParIne_. The ine member of the Effets is in capitals, however, so a text built from it would change for a file that writes it in lower case. At the end of ImporterLigne the original spelling is still available. The cost is that the warning now follows any message the guardians' import logs for the same line. Only the release of the savepoint remains after it, and I accept that small gap.

The third piece is idIndividu. The present code stores effets.id in the file's data right after each successful line, while guard.commit() comes after the loop. Suppose line 0 creates a pupil with id 412 and the user then stops the run. The transaction is rolled back, but line 0 still has idIndividu 412, which names no committed record. With the new lines the pair (0, 412) waits in a local vector, and line 0 keeps the value it had before the run, normally 0.

Collecting the pairs is better than resetting idIndividu on failure. A reset would also erase valid ids from an earlier run that was committed, and it would need handling on every exit by exception. Writing after the commit needs no cleanup. The guardians' hooks receive the pupil's id in LigneImportSiecle, so they probably do not read idIndividu during the run, but that should be checked.

Tests should pin down a failed line followed by a sound one with the same INE, checking the overwritten column and the modified count. They should also cover a kept line followed by a failed and then a sound further line, and two adjacent lines whose INE differs only in case. For the log, a second line under other names that the database refuses should give one message and one problem. For the marks, a run stopped after its first line should leave idIndividu at 0, and a completed run should fill it.

@@ -4,7 +4,8 @@
  * the pupil, fills a copy of his columns, writes it and returns an Effets. Only after the line has
  * succeeded does appliquer carry the Effets into the maps, so later lines are matched against what
  * was written. The number etat steers the methods: 1 new pupil, 2 found by name, 3 found by INE, 4
- * a further line of the same pupil.
+ * a further line of a pupil whose line before it was kept. The file's own lines receive the ids of
+ * their pupils only once the whole run is committed.
  */
 #include "exchange/import_siecle.h"
 #include "exchange/references_import.h"
@@ -383,12 +384,17 @@
 
   // Another line of the same pupil.
   const QString ine = val(ligne, "INE");
-  // Only the line just before is compared. A pupil whose lines are apart is found by his INE and
-  // gets state 3. An empty INE can also give 4 here, for instance on the first line, but apparier
-  // then replaces the state with its own result.
+  // Only the line just before is compared, in capitals like the keys of the maps. A pupil whose
+  // lines are apart is found by his INE and gets state 3. An empty INE can also give 4 here, for
+  // instance on the first line, but apparier then replaces the state with its own result.
+  const QString cleIne = ine.toUpper();
   int etat = 0;
-  if (ine == inePrecedent_) etat = 4;
-  else inePrecedent_ = ine;
+  // The INE of this line is not noted here but in appliquer, once the line is kept: after a line
+  // that failed there is nothing to complete, and the next line of the same INE must overwrite as
+  // a first one does. When a further line fails, the INE stays noted, since an earlier line of the
+  // pupil was kept.
+  if (cleIne == inePrecedent_) etat = 4;
+  else inePrecedent_.clear();
 
   const QString nom = val(ligne, "nom");
   const QString prenoms =
@@ -403,19 +409,6 @@
                 QStringLiteral("\t: Individu non traité - la ligne ne porte pas de nom (ligne %1)").arg(l.numero));
   }
   int id = apparier(tr, l, ine, nom, prenoms, etat);
-
-  // An INE an earlier line of this file gave under other names: the two
-  // lines make one pupil, which the log says.
-  if (!ine.isEmpty()) {
-    // The names kept are those of the first line that succeeded with this INE. The warning does
-    // not stop the import: the line still goes to the same record.
-    const auto vu = nomsParIne_.constFind(ine.toUpper());
-    if (vu != nomsParIne_.constEnd() && vu->compare(qui, Qt::CaseInsensitive) != 0)
-      Journaliser(qui + QStringLiteral("\t: Même INE (") + ine + QStringLiteral(") que ") + *vu +
-                  QStringLiteral(", une autre ligne du fichier - les deux lignes sont fusionnées en une seule fiche"));
-    effets.ine = ine.toUpper();
-    effets.qui = qui;
-  }
 
   Individu fiche = ficheDeLaLigne(tr, l, etat, id, qui);
   // The untouched copy is what ecrireIndividu compares with, so it must be taken before the first
@@ -444,6 +437,20 @@
   effets.etat = etat;
   effets.id = id;
   effets.individu = fiche;
+
+  // An INE an earlier line of this file gave under other names: the two
+  // lines make one pupil, which the log says. It is said only now that the
+  // rows are written: a line refused on the way has been merged with nothing.
+  if (!ine.isEmpty()) {
+    // The names kept are those of the first line that succeeded with this INE. The warning does
+    // not stop the import: the line still goes to the same record.
+    const auto vu = nomsParIne_.constFind(cleIne);
+    if (vu != nomsParIne_.constEnd() && vu->compare(qui, Qt::CaseInsensitive) != 0)
+      Journaliser(qui + QStringLiteral("\t: Même INE (") + ine + QStringLiteral(") que ") + *vu +
+                  QStringLiteral(", une autre ligne du fichier - les deux lignes sont fusionnées en une seule fiche"));
+    effets.ine = cleIne;
+    effets.qui = qui;
+  }
   return effets;
 }
 
@@ -706,6 +713,9 @@
   if (e.etat == 0) return;
   const QString matricule = e.individu.colonnes.value(QStringLiteral("MATRICULE")).toString().toUpper();
   if (!matricule.isEmpty()) parMatricule_.insert(matricule, e.id);
+  // From here on the next line of this INE is a further one, which only completes the record. A
+  // line without an INE leaves an empty text.
+  inePrecedent_ = e.ine;
   // The first names given for an INE stay, and later lines are compared with them.
   if (!e.ine.isEmpty() && !nomsParIne_.contains(e.ine)) nomsParIne_.insert(e.ine, e.qui);
   QList<int>& memeNom = parNom_[e.individu.colonnes.value(QStringLiteral("NOM")).toString().toUpper()];
@@ -770,6 +780,8 @@
     if (progression && !progression(0, total)) throw ImportStoppe();
     SqlQuery unite;
     unite.SetConnection(connexion);
+    // The lines kept so far, each with the id of its pupil.
+    std::vector<std::pair<int, int>> importees;
     for (int n = 0; n < total; ++n) {
       // The stop is looked at between two lines and outside the inner try, so it ends the loop and
       // is not logged as the failure of a line.
@@ -791,12 +803,14 @@
       if (HooksResponsables.FinLigne) HooksResponsables.FinLigne(ok);
       if (ok) {
         appliquer(effets);
-        // The id marks the line as imported for whoever reads the file's data after the run; a
-        // line that failed is not marked.
-        fichier_.SconetCDS()[size_t(ligne)].idIndividu = effets.id;
+        importees.emplace_back(ligne, effets.id);
       }
     }
     guard.commit();
+    // The id marks the line as imported for whoever reads the file's data after the run; a line
+    // that failed is not marked. This waits for the commit: the ids of a run that is stopped, or
+    // whose commit is refused, belong to no record.
+    for (const auto& [ligne, individu] : importees) fichier_.SconetCDS()[size_t(ligne)].idIndividu = individu;
   } catch (const ImportStoppe&) {
     // Logged before the exception is thrown, with the number of divisions made so far; the caller
     // then gets the short message.
